The data file tests take their picture numbers from the game's animation list but never check the list itself. A frame number that lies outside the data file, or that belongs to a glyph or an unused position, is still treated as an RLE sprite, so the run may crash or fail with a puzzling message. We want the tests to confirm that the list holds as many animations as the game declares and that every frame is an RLE picture the game reads. A bad frame should fail readably, and list and frame-comparison failures should name the animation.

The animation tests get their object numbers from `g_pSpriteList`. `AnimationFrames` walks the records and collects every frame into a set, and `NeighbouringAnimationFramesDiffer` walks the same records again to compare frames pairwise. Both hand the numbers to `Sprite`, which casts `s_pData[n].dat` to `RLE_SPRITE*` without looking at `n` or at the type stored there. The comment above the fixture says that these casts rest on the kinds checked by `EveryPositionIsOfItsKindAndSixteenBit`.

That reliance has a hole. The kind test is about positions in the data file, while the animation tests start from numbers in a list. Nothing in these tests connects the two by asserting that a listed number is a position of the RLE kind. The same comment promises that an object added to an animation is tested without a change here, so a mistyped number in the list is exactly the mistake these tests should report well.

Take a record with 3 frames, 7, 60 and 9. Position 60 is `DAT_GLYPH_LETTER`, a bitmap. Today `CellPicturesStandOnTheFloorDiamond` calls `Sprite(60)` and reads a `BITMAP` through an `RLE_SPRITE` pointer, then unpacks it whatever its width is, because the size checks are `EXPECT` checks and do not stop the test. What happens after that is undefined and could well be a crash. With the new check, the test stops at 60 with a message saying that the game does not read object 60 as an RLE sprite.

A frame number of 200 is worse. `DAT_OBJECT_COUNT` is 188, so the valid positions are 0 to 187, and indexing `s_pData` with 200 probably runs past the end of the loaded array. The range therefore has to be tested before anything else. The new helper `IsPicture` does that first and returns a failure for 200 without touching `s_pData`. It accepts 187 as a position and rejects 188, and negative numbers are rejected too.

After the range, `IsPicture` asks two separate questions: what `GetDataKind` says the game expects, and what type the file really holds. One of them alone is not enough. An unused position is still written as a tiny RLE sprite, so position 100 would pass a test of the stored type although the game reads nothing there. In the other direction, a badly built file could hold the wrong type at a position whose declared kind is right. I return a `testing::AssertionResult`, so each of the three reasons has its own text and the callers remain a single assertion.

I could put the check inside `Sprite` instead, but that function returns a pointer, and a fatal googletest assertion only works in a function returning `void`. It would have to return null and leave each caller to deal with that. I could also rely on one new test that runs before the others, but a failing test does not stop later ones, and a filtered run may skip it altogether. So the two tests that cast list entries use `ASSERT_TRUE(IsPicture(...))` themselves, ahead of the cast.

There is still value in a test of the list as a whole. `AnimationListNamesOnlyPictures` compares the number of records with `ANIM_COUNT`, which is declared as the number of animations in the list, 37. It matters because a record whose count disagrees with its frames shifts every later record, and a wrong total is a likely sign of that. The test then checks every frame with `EXPECT_TRUE`, so one run can report several bad numbers, each with its animation and frame index.

A third walk over the records would repeat the step of count plus 2 yet again, so I move the walk into `ListedAnimations`. It returns a pointer to the frames and a frame count for each record. The stepping itself does not change: with a count of 3 at index 0, the frames are at 1 to 3 and the next record starts at 5. `AnimationFrames` then only merges those ranges into its set, which gives the same numbers as before. The pointers refer to the constant list, so they stay valid after the vector is gone.

The comparison of neighbouring frames benefits as well. Its trace says only "frames 7 and 9", which leaves the reader to search the list for that pair. With the records held in a vector, the index is at hand, and the trace can read "animation 4, frames 7 and 9". The pairing of the last frame with the first and the skipping of equal numbers stay as they are, so a single-frame animation is still not compared.

No existing check is weakened, and the opaque-pixel, size and frame-difference expectations all remain. The new expectations follow from the declared count and from the fact that the present tests already draw every listed frame as an RLE sprite. The includes gain `<vector>`, since the file now uses it directly, and the comment about the casts has to say that numbers from the list pass through `IsPicture` first.

@@ -9,12 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <vector>
 
 // Tests one loaded data file, reached by position through s_pData, without changing it. Glyphs and
 // the cursor are read straight from their bitmaps; RLE pictures first go through Sprite and
 // Unpack, because the pixel helpers use getpixel, which needs a plain bitmap. The cell pictures
 // come from g_pSpriteList, so an object added to an animation there is tested without a change
-// here. The casts of dat rest on the kinds that EveryPositionIsOfItsKindAndSixteenBit checks.
+// here. The casts of dat rest on the kinds that EveryPositionIsOfItsKindAndSixteenBit checks;
+// object numbers taken from g_pSpriteList pass IsPicture before they are cast.
 #define CELL_W 80
 #define CELL_H 100
 
@@ -26,6 +28,19 @@
         // A fatal failure in SetUp keeps the test body from running, so no test indexes a null
         // s_pData.
         ASSERT_NE(s_pData, nullptr) << "build/run/ruvo.dat is missing or unreadable";
+    }
+    // Whether the game reads position n as an RLE sprite and the file holds one there. The range
+    // comes first, so that a number outside it never indexes s_pData. The stored type alone would
+    // let unused positions through, which are written as tiny RLE sprites.
+    static testing::AssertionResult IsPicture(int n)
+    {
+        if (n < 0 || n >= DAT_OBJECT_COUNT)
+            return testing::AssertionFailure() << "object " << n << " is outside the data file";
+        if (GetDataKind(n) != KIND_RLE)
+            return testing::AssertionFailure() << "object " << n << " is not read as an RLE sprite";
+        if (s_pData[n].type != DAT_RLE_SPRITE)
+            return testing::AssertionFailure() << "object " << n << " is not stored as an RLE sprite";
+        return testing::AssertionSuccess();
     }
     static RLE_SPRITE* Sprite(int n)
     {
@@ -67,16 +82,30 @@
     return true;
 }
 
-// Every object an animation shows, once.
-static std::set<int> AnimationFrames()
-{
-    std::set<int> frames;
+struct ListedAnimation
+{
+    const int* pFrames; // object numbers, inside g_pSpriteList
+    int nFrames;
+};
+
+// The animations of g_pSpriteList, in its order.
+static std::vector<ListedAnimation> ListedAnimations()
+{
+    std::vector<ListedAnimation> anims;
     // An entry is a frame count, that many object numbers and one further value passed over here;
     // -1 in place of a count ends the list. With a count of 3 at i = 0 the objects are at 1 to 3
     // and the next entry starts at 5.
     for (int i = 0; g_pSpriteList[i] != -1; i += g_pSpriteList[i] + 2)
-        for (int k = 0; k < g_pSpriteList[i]; k++)
-            frames.insert(g_pSpriteList[i + 1 + k]);
+        anims.push_back({&g_pSpriteList[i + 1], g_pSpriteList[i]});
+    return anims;
+}
+
+// Every object an animation shows, once.
+static std::set<int> AnimationFrames()
+{
+    std::set<int> frames;
+    for (const ListedAnimation& anim : ListedAnimations())
+        frames.insert(anim.pFrames, anim.pFrames + anim.nFrames);
     return frames;
 }
 
@@ -135,11 +164,21 @@
     EXPECT_EQ(DAT_OBJECT_COUNT, n);
 }
 
+TEST_F(DataFileTest, AnimationListNamesOnlyPictures)
+{
+    const std::vector<ListedAnimation> anims = ListedAnimations();
+    EXPECT_EQ((int)anims.size(), ANIM_COUNT);
+    for (size_t i = 0; i < anims.size(); i++)
+        for (int k = 0; k < anims[i].nFrames; k++)
+            EXPECT_TRUE(IsPicture(anims[i].pFrames[k])) << "animation " << i << ", frame " << k;
+}
+
 TEST_F(DataFileTest, CellPicturesStandOnTheFloorDiamond)
 {
     for (int n : AnimationFrames())
     {
         SCOPED_TRACE(n);
+        ASSERT_TRUE(IsPicture(n));
         RLE_SPRITE* pSprite = Sprite(n);
         EXPECT_EQ(pSprite->w, CELL_W);
         EXPECT_LE(pSprite->h, CELL_H);
@@ -215,10 +254,11 @@
 
 TEST_F(DataFileTest, NeighbouringAnimationFramesDiffer)
 {
-    for (int i = 0; g_pSpriteList[i] != -1; i += g_pSpriteList[i] + 2)
-    {
-        int nFrames = g_pSpriteList[i];
-        const int* pFrames = &g_pSpriteList[i + 1];
+    const std::vector<ListedAnimation> anims = ListedAnimations();
+    for (size_t i = 0; i < anims.size(); i++)
+    {
+        int nFrames = anims[i].nFrames;
+        const int* pFrames = anims[i].pFrames;
         for (int k = 0; k < nFrames; k++)
         {
             // The remainder pairs the last frame with the first, as the animation loops: 3 frames
@@ -226,7 +266,10 @@
             int a = pFrames[k], b = pFrames[(k + 1) % nFrames];
             if (a == b)
                 continue;
-            SCOPED_TRACE(testing::Message() << "frames " << a << " and " << b);
+            SCOPED_TRACE(testing::Message()
+                         << "animation " << i << ", frames " << a << " and " << b);
+            ASSERT_TRUE(IsPicture(a));
+            ASSERT_TRUE(IsPicture(b));
             BITMAP* pA = Unpack(Sprite(a));
             BITMAP* pB = Unpack(Sprite(b));
             EXPECT_FALSE(SamePixels(pA, pB));
